Simplify how the YAML reader parses flow collections. In a flow sequence, an element written `? key : value` and one written `key: value` both become a mapping of one pair, yet each form has its own code for reading the value and building that mapping. The explicit form also repeats the handling of the comma and closing bracket. The check for text that ends inside a collection is spelled out after every skip in both the sequence and the mapping loop. State each of these rules once per loop, so that they cannot drift apart. Parsed trees, source ranges and error messages must stay as they are.

The flow sequence loop has three ways to read an element: an explicit key introduced by `?`, a scalar that may turn out to be the key of a single pair, and everything else, which goes to `parseFlowNode`. The first two can both end in an object with one member, but they get there through separate code. The explicit branch is also a complete loop body of its own: it pops the index, appends the item, increments `index`, skips space and then decides between a comma, a closing bracket and a failure. After that the loop has the same ending again for the other two kinds of element.

The cost is in maintenance, since the results agree today. A change to what may follow an element, or to how the value of a pair is read, has to be made twice in the same function, and nothing would point out a forgotten copy. The explicit branch hides this well, because it either continues, breaks or fails, so a reader has to work through all of it to learn that it never reaches the code below.

The second repetition is smaller but more frequent. In both loops `skipFlowSpace()` is always followed by a test of `pos_ >= n_` that calls `failFlow` with the same flag and the same `start`. That test matters, because the next statement usually reads `s_[pos_]`. A new call to `skipFlowSpace()` without it would be an easy mistake to make and a hard one to notice.

I want one local operation per loop that skips and checks together, which I call `skipToNext`. In the sequence it calls `failFlow(false, start, pos_)`, in the mapping `failFlow(true, start, pos_)`. The message and range therefore keep coming from the same arguments. A name for the pair of steps also makes it clear that `s_[pos_]` can be read after it.

The pair gets a second local operation in the sequence, `readPair`, which takes the key and the location where the pair starts. It pushes the key, reads a value if a `:` is at `pos_`, makes an empty value otherwise, pops the key and builds the one-member object. The explicit branch passes `keyStart` and the scalar branch passes `scalar.start`, so each form keeps the start of its range, and the end is still `lastEnd_`.

The two callers arrive at the colon differently. After an explicit key, the position is moved over any space and the colon may be missing altogether, as in `[? a]`. After a scalar, the loop has already found the colon at `q` and used to jump straight to `q + 1`. To fit one contract I set `pos_ = q` and let `readPair` step over the colon. The scalar branch only gets there when `s_[q]` is `:`, so it always takes the path that reads a value.

One order changes slightly. For `key: value` the key used to be pushed on the builder after the space behind the colon was skipped, and now it is pushed before. The explicit form already did it in that order. The builder uses the pushed place for the depth and pointer size of the nodes it makes, and skipping space should make none, so the value is still created at the same place. If the text ends there, the exception leaves the parse either way.

The key text needs some care, because a scalar can be a view of a buffer that the next scalar read reuses. `persist(scalar.text)` is evaluated as an argument, so it runs before any of `readPair` and therefore before the value is read. `scalar.start` is passed by reference, and `scalar` is a local of the branch that outlives the call, so that reference stays valid too.

With the explicit branch reduced to producing an `item`, the three kinds of element can form a plain chain of conditions that share one ending. The old `scalarStart` flag listed `[` and `{` and also called `isFlowIndicator(c)`, which already covers both brackets, so the condition for handing over to `parseFlowNode` needs only `*`, `&`, `!` and the flow indicators. The explicit key has to stay first in the chain, since a `?` would otherwise be taken for the start of a scalar.

The ending itself can be shorter. The top of each loop already recognises the closing bracket, which is needed for `[]` and for a trailing comma. So after an element I only have to step over a comma, or fail if the character is neither a comma nor the closing bracket. When it is the closing bracket, the loop goes round, the skip has nothing to pass, and the bracket is consumed at the top. The mapping gets the same treatment with `}`, and a short comment in each loop says where the bracket is taken, because that is not obvious from the tail alone.

Take `[? a : 1, b: 2]`. Under the present lines, the first element goes through the explicit branch, which builds an object with `a` as 1 and handles the comma itself. The second goes through the scalar branch, builds an object with `b` as 2 and reaches the general ending, which consumes the bracket. Under the new lines, both objects come from `readPair` and both elements reach the same ending, with the bracket consumed at the top on the following round. The result is an array of the same two objects, at indices 0 and 1. For `[? a]`, `readPair` finds `]` instead of a colon and gives `a` an empty value, exactly as the explicit branch did.

Failures need the same check. In `[a: 1}` the value ends at the brace, and the general ending finds neither a comma nor `]`, so it calls `failFlow(false, start, pos_)` with `pos_` at the brace. The new ending makes the same call at the same position. For `[a: ` the text ends after the colon, and the check inside `readPair` raises the failure that the scalar branch raised before.

I considered making these operations members of the reader, which would let the sequence and the mapping share one version of the skip. That means declaring them in the class, and these steps have no use outside the two functions. A free function is no better, because it could not call `failFlow` or `skipFlowSpace`, which are private to the reader. Lambdas keep the collection kind and `start` bound where they are known, at the price of a two-statement `skipToNext` in each function. I leave the value code of the mapping in place apart from the skip, since it appears only once there.

Tests should pin down the equivalence of the two forms and the endings. Useful inputs are `[? a : 1, b: 2]`, `[? a]`, `[a: ]`, and `[? a : 1,]` with its trailing comma, together with the ranges of the pair objects, because the start location is now passed in. On the failing side, `[a: 1}`, `[? a : 1` and `{a: 1]` should keep their messages and positions. A quoted key over an escaped text, such as `["a\tb": "c\td"]`, would confirm that the key survives the reading of its value.

@@ -860,9 +860,29 @@
   ++pos_;
   const std::size_t base = elements_.size();
   std::size_t index = 0;
-  for (;;) {
+  // Moves to the next character that is not space or comment; the text must not end before the "]".
+  auto skipToNext = [&] {
     skipFlowSpace();
     if (pos_ >= n_) failFlow(false, start, pos_);
+  };
+  // An element that is a mapping of one pair, its key read already. The value follows a ":" at pos_;
+  // without one (a "? key" alone) it is empty.
+  auto readPair = [&](std::string_view key, const Location& pairStart) -> Node {
+    builder_.pushKey(key);
+    Node value;
+    if (s_[pos_] == ':') {
+      ++pos_;
+      skipToNext();
+      value = (s_[pos_] == ',' || s_[pos_] == ']') ? makeEmpty(loc(), {}) : parseFlowNode(false, start);
+    } else {
+      value = makeEmpty(loc(), {});
+    }
+    builder_.pop();
+    const GenericNode::Member member{key, value};
+    return builder_.object(std::span<const GenericNode::Member>(&member, 1), SourceRange{pairStart, lastEnd_});
+  };
+  for (;;) {
+    skipToNext();
     if (s_[pos_] == ']') {
       ++pos_;
       break;
@@ -875,73 +895,33 @@
       bool quoted;
       Location keyStart;
       const std::string_view key = readExplicitFlowKey(false, quoted, keyStart, start);
-      skipFlowSpace();
-      if (pos_ >= n_) failFlow(false, start, pos_);
-      builder_.pushKey(key);
-      Node value;
-      if (s_[pos_] == ':') {
-        ++pos_;
-        skipFlowSpace();
-        if (pos_ >= n_) failFlow(false, start, pos_);
-        value = (s_[pos_] == ',' || s_[pos_] == ']') ? makeEmpty(loc(), {}) : parseFlowNode(false, start);
-      } else {
-        value = makeEmpty(loc(), {});
-      }
-      builder_.pop();
-      const GenericNode::Member member{key, value};
-      item = builder_.object(std::span<const GenericNode::Member>(&member, 1), SourceRange{keyStart, lastEnd_});
-      builder_.pop();
-      elements_.push_back(item);
-      ++index;
-      skipFlowSpace();
-      if (pos_ >= n_) failFlow(false, start, pos_);
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        break;
-      }
-      failFlow(false, start, pos_);
-    }
-    const bool scalarStart = !(c == '[' || c == '{' || c == '*' || c == '&' || c == '!' || isFlowIndicator(c));
-    if (scalarStart) {
+      skipToNext();
+      item = readPair(key, keyStart);
+    } else if (c == '*' || c == '&' || c == '!' || isFlowIndicator(c)) {
+      item = parseFlowNode(false, start);
+    } else {
       // A scalar, or the key of a single-pair mapping ("[name: value]").
       ScalarText scalar = (c == '"' || c == '\'') ? readQuoted(flowIndent_) : readPlainFlow(flowIndent_);
       refuseShallowLine(scalar);
       std::size_t q = pos_;
       while (q < n_ && isBlank(s_[q])) ++q;
       if (q < n_ && s_[q] == ':' && (!scalar.plain || blankOrEndAt(q + 1) || isFlowIndicator(s_[q + 1]))) {
-        const std::string_view key = persist(scalar.text);
-        pos_ = q + 1;
-        skipFlowSpace();
-        if (pos_ >= n_) failFlow(false, start, pos_);
-        builder_.pushKey(key);
-        Node value = (s_[pos_] == ',' || s_[pos_] == ']') ? makeEmpty(loc(), {}) : parseFlowNode(false, start);
-        builder_.pop();
-        const GenericNode::Member member{key, value};
-        item = builder_.object(std::span<const GenericNode::Member>(&member, 1), SourceRange{scalar.start, lastEnd_});
+        pos_ = q;
+        item = readPair(persist(scalar.text), scalar.start);
       } else {
         item = makeScalar(scalar, {});
       }
-    } else {
-      item = parseFlowNode(false, start);
     }
     builder_.pop();
     elements_.push_back(item);
     ++index;
-    skipFlowSpace();
-    if (pos_ >= n_) failFlow(false, start, pos_);
+    skipToNext();
+    // A "]" here is taken at the top of the loop.
     if (s_[pos_] == ',') {
       ++pos_;
-      continue;
-    }
-    if (s_[pos_] == ']') {
-      ++pos_;
-      break;
-    }
-    failFlow(false, start, pos_);
+    } else if (s_[pos_] != ']') {
+      failFlow(false, start, pos_);
+    }
   }
   lastEnd_ = loc();
   Node node = builder_.array(std::span<const GenericNode* const>(elements_.data() + base, elements_.size() - base),
@@ -1011,9 +991,13 @@
   ++pos_;
   const std::size_t base = members_.size();
   const std::size_t mergeBase = merges_.size();
-  for (;;) {
+  // Moves to the next character that is not space or comment; the text must not end before the "}".
+  auto skipToNext = [&] {
     skipFlowSpace();
     if (pos_ >= n_) failFlow(true, start, pos_);
+  };
+  for (;;) {
+    skipToNext();
     if (s_[pos_] == '}') {
       ++pos_;
       break;
@@ -1022,14 +1006,12 @@
     Location keyStart;
     const std::string_view key = explicitFlowKeyAt(pos_) ? readExplicitFlowKey(true, quoted, keyStart, start)
                                                          : readFlowKey(quoted, keyStart, start);
-    skipFlowSpace();
-    if (pos_ >= n_) failFlow(true, start, pos_);
+    skipToNext();
     builder_.pushKey(key);
     Node value;
     if (s_[pos_] == ':') {
       ++pos_;
-      skipFlowSpace();
-      if (pos_ >= n_) failFlow(true, start, pos_);
+      skipToNext();
       value = (s_[pos_] == ',' || s_[pos_] == '}') ? makeEmpty(loc(), {}) : parseFlowNode(true, start);
     } else {
       value = makeEmpty(loc(), {});
@@ -1040,17 +1022,13 @@
     } else {
       members_.push_back({key, value});
     }
-    skipFlowSpace();
-    if (pos_ >= n_) failFlow(true, start, pos_);
+    skipToNext();
+    // A "}" here is taken at the top of the loop.
     if (s_[pos_] == ',') {
       ++pos_;
-      continue;
-    }
-    if (s_[pos_] == '}') {
-      ++pos_;
-      break;
-    }
-    failFlow(true, start, pos_);
+    } else if (s_[pos_] != '}') {
+      failFlow(true, start, pos_);
+    }
   }
   lastEnd_ = loc();
   Node node = finishMapping(base, mergeBase, start);
